Asking a controller for its presented, presenting or navigation controller costs more than it should. These look-ups run in loops over the modal stack, yet they take and drop shared ownership of the controller being asked and, on the climb to the presentation root, copy owning pointers at every parent level. Leaving a parent also scans the whole child list, even when the controller is the last child, as a popped screen is. Please make these paths do only the ownership and scanning work they need. Results must stay the same for controllers held by shared_ptr.

The presentation links live on the controller at the top of a parent chain, so presentedViewController() and presentingViewController() have to find that controller before they read a field. Today both go through presentationRoot(), which starts with shared_from_this() and returns an owning pointer. For a controller without a parent, that means one reference is taken on the controller itself and dropped again, only to read its own presented_ or presenting_.

The climb adds more of the same. In presentationRoot() each level locks the parent into a local and then copies that local into controller, so every level takes two references. The local is discarded at the end of each iteration, so the second reference buys nothing. These are reference count updates, normally atomic, in functions whose real work is one or two pointer reads.

The getters are worth the attention because callers use them in loops. UIWindow tests presentedViewController() in a while loop that looks for the topmost controller, and SheetViewController steps along the same links. The window's search probably runs for each frame or each input event, although the exact frequency still has to be checked. The cost is multiplied by the number of modals on the stack and by the depth of each container.

The weak parent_ link sets a lower limit. A weak_ptr gives no access to its object without lock(), so one reference per existing parent is unavoidable unless the class stores something else. Caching the root in a member would remove the climb, but it would need a new field in the class and invalidation of every descendant whenever a container is attached or detached. That is too much risk for chains that are usually one or two levels long, so I keep the links as they are and remove only the redundant references.

I put the climb into a file-local function, topAncestor, which uses only the public parent(). It returns the highest parent, or null when the controller has none. Each step moves the next parent into top, so one level costs exactly one lock. The null result is the useful part: it tells the caller that the controller is its own root without making anybody own it.

The two getters then bind a reference to either the ancestor or *this and read the field from it. The ancestor pointer is a local that lives until the function returns, so the reference stays valid while the result is copied or locked. presentationRoot() must still return an owning pointer, so it returns the ancestor when there is one and calls shared_from_this() only when there is not. Its const overload simply forwards to it and needs no change.

Take a leaf inside a middle container inside a navigation controller. presentedViewController() on the leaf now takes one reference for the leaf and two for each of the two parents, which makes five before presented_ is copied. With the new climb it takes two, one for each parent. For a controller with no parent the count goes from one to zero. The returned pointer is the same in both cases.

navigationController() has a similar shape. It begins by owning the controller it was called on, even though most screens are not navigation controllers themselves, and a successful dynamic_pointer_cast takes a second reference on an object that the loop variable already holds. I test this with a plain dynamic_cast first and take ownership only if it matches. The loop then starts at parent(), and on a match the loop's own reference is moved into the result.

That move uses the aliasing constructor of shared_ptr, with the pointer that dynamic_cast has just produced. The result shares the control block of the original, so its lifetime and use_count() behave as they would after dynamic_pointer_cast. The search order also stays: the controller itself comes first, then its parents from nearest to farthest. For a screen directly under a navigation controller, the present lines own the screen and then own the navigation controller twice for a moment, while the new ones take a single reference on the navigation controller.

removeFromParent() has a different kind of waste. std::remove compares every element of children_, even after it has found the controller, and keep costs another shared_from_this(). A navigation stack takes children off its end, because the top screen is the last child, so the usual removal is the one where a forward scan does the most unneeded work. With children A, B and C, removing C takes three comparisons today and one when the search runs from the back. Removing A still takes three comparisons and shifts B and C down, so the worst case is no worse.

Stopping at the first match is correct only if a controller occurs once in the list. The comment in addChild states that a controller is in one children_ list at a time, and addChild calls removeFromParent() before it pushes, so adding a child twice to the same parent does not leave two entries. UINavigationController appears to build its stack through addChild and removeFromParent as well, so I rely on that invariant.

The lifetime rule in removeFromParent() needs care. The list may hold the last owning pointer, and parent_.reset() still touches the object after the entry is gone. I therefore move the entry out of the vector into keep before erasing it, which preserves ownership without a new reference. keep is declared after parent, so it is released first while the parent is still held, as it is now. Converting the reverse iterator for erase needs std::next(found).base(), because base() on its own points one element past the match.

One difference exists outside the supported use. The class is documented as held by shared_ptr, and today the two presentation getters throw std::bad_weak_ptr when it is not, for example in a constructor. After the change they read the fields and return normally, and navigationController() returns nullptr there unless the object is already a navigation controller or has one above it. Nothing that works today depends on that exception as far as I can infer, and supported callers get the same results. The opening comment says that the getters climb through presentationRoot, so it has to be corrected too.

Tests should pin down results rather than timings. For removal, they should take out the last, a middle and the first child and check the order of the rest, and also remove a child that only its parent owns. For look-ups, they should compare the presentation getters on a lone controller, on a direct child and on a grandchild of a presenting container. navigationController() should return the object itself when called on a navigation controller, the nearest one when two are nested, and nullptr when there is none. Checking use_count() before and after a look-up, once the result is released, would confirm that the aliasing pointer shares ownership correctly.

@@ -1,10 +1,11 @@
 /*
  * Runs the life of a screen controller: lazy view loading, the parent and child tree, modal
  * presentation and the appearance hooks. Presentation links are kept on the controller at the top
- * of a parent chain, so present, dismiss and the two presentation getters first climb there
- * through presentationRoot. From that point presented_ links lead through the stack of modals and
- * presenting_ links lead back. appear and disappear guard the hooks with visible_, and completions
- * are queued on the main RunLoop instead of being called directly.
+ * of a parent chain, so present and dismiss first climb there through presentationRoot. The two
+ * presentation getters are called in loops and only read a link, so they use topAncestor, which
+ * takes no reference to a controller that is its own root. From the root, presented_ links lead
+ * through the stack of modals and presenting_ links lead back. appear and disappear guard the hooks
+ * with visible_, and completions are queued on the main RunLoop instead of being called directly.
  */
 #include "UIKit/UIViewController.hpp"
 
@@ -12,8 +13,29 @@
 #include "UIKit/UINavigationController.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace uikit {
+
+namespace {
+
+// The controller at the top of the parent chain above `controller`; nullptr when it has no parent
+// and so is the top itself. Returning nullptr there spares the caller a shared_from_this.
+std::shared_ptr<UIViewController> topAncestor(const UIViewController& controller) {
+    auto top = controller.parent();
+    while (top) {
+        auto next = top->parent();
+        if (!next) {
+            break;
+        }
+        // Moved, not copied: each level costs the one lock of its weak parent link.
+        top = std::move(next);
+    }
+    return top;
+}
+
+}  // namespace
 
 UIViewController::~UIViewController() = default;
 
@@ -50,30 +72,43 @@
     if (!parent) {
         return;
     }
-    // The parent's list may hold the last owning pointer, so this one keeps the object alive until
-    // parent_ is reset below.
-    auto keep = shared_from_this();
+    // Searched from the back, because a navigation stack pops its last child. A controller is in
+    // the list once, so the first match is the only one.
     auto& siblings = parent->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
+    auto found = std::find_if(siblings.rbegin(), siblings.rend(),
+                              [this](const auto& sibling) { return sibling.get() == this; });
+    // The parent's list may hold the last owning pointer, so it is moved out of the list and keeps
+    // the object alive until parent_ is reset below.
+    std::shared_ptr<UIViewController> keep;
+    if (found != siblings.rend()) {
+        keep = std::move(*found);
+        // base() points one past the element of a reverse iterator, hence the step.
+        siblings.erase(std::next(found).base());
+    }
     parent_.reset();
 }
 
 std::shared_ptr<UINavigationController> UIViewController::navigationController() const {
-    for (auto controller = std::const_pointer_cast<UIViewController>(shared_from_this()); controller;
-         controller = controller->parent()) {
-        if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller)) {
-            return navigation;
+    // Most screens are not navigation controllers, so the type is tested before this controller is
+    // owned.
+    if (dynamic_cast<const UINavigationController*>(this)) {
+        auto self = std::const_pointer_cast<UIViewController>(shared_from_this());
+        return std::static_pointer_cast<UINavigationController>(std::move(self));
+    }
+    for (auto controller = parent(); controller; controller = controller->parent()) {
+        if (auto* navigation = dynamic_cast<UINavigationController*>(controller.get())) {
+            // Hands the loop's own reference to the result instead of taking a second one.
+            return std::shared_ptr<UINavigationController>(std::move(controller), navigation);
         }
     }
     return nullptr;
 }
 
 std::shared_ptr<UIViewController> UIViewController::presentationRoot() {
-    auto controller = shared_from_this();
-    while (auto parent = controller->parent()) {
-        controller = parent;
-    }
-    return controller;
+    if (auto ancestor = topAncestor(*this)) {
+        return ancestor;
+    }
+    return shared_from_this();
 }
 
 std::shared_ptr<const UIViewController> UIViewController::presentationRoot() const {
@@ -81,11 +116,16 @@
 }
 
 std::shared_ptr<UIViewController> UIViewController::presentedViewController() const {
-    return presentationRoot()->presented_;
+    // `ancestor` keeps the root alive while its link is read; without a parent the link is here.
+    const auto ancestor = topAncestor(*this);
+    const UIViewController& root = ancestor ? *ancestor : *this;
+    return root.presented_;
 }
 
 std::shared_ptr<UIViewController> UIViewController::presentingViewController() const {
-    return presentationRoot()->presenting_.lock();
+    const auto ancestor = topAncestor(*this);
+    const UIViewController& root = ancestor ? *ancestor : *this;
+    return root.presenting_.lock();
 }
 
 UISheetPresentationController* UIViewController::sheetPresentationController() {
